The loops in the label stage's return code address cells in two ways at once. Some tables are read by row within the current column, while others in the same statement are read by a cell number counted over the whole table. A reader must convert between the two to check that a line pairs the right cells, and a mixed-up index would still compile.

Make these loops address every table by row within its column, and keep the whole-table cell number only for reporting a target that is no row. Results, the reported cell and the function signatures must stay as they are.

The tables here are dense and column-major, so the cell at row i of column c sits at element c * n + i. The present loops use that fact in two styles. In masked_returns, f and hz point at the start of column c and take a row as index, while valid, ret and the three outputs take at, which is c * n + i. The statement funding_out[at] = f[p] - f[i] therefore holds a whole-table index on the left and two row indices on the right.

Nothing is wrong with the values this produces. The weakness is in reading and changing it. All of i, p and at are int64_t, so writing f[at] or ret_out[i] by mistake compiles without a word. With one column the two styles even agree, because at equals i when c is 0. A slip of this kind shows up only from the second column on, and it may look like a plausible number there.

The time difference shows the same thing in another form. In locate_durations the expression target[at] - ts[i] is correct, because ts has one stamp per row and target has one per cell. A reader has to know that to see why the indices differ. Once target is read through a pointer to its column, the expression becomes target_col[i] - ts[i], and both sides plainly mean the same row.

I settle on one rule: each loop over columns first takes a pointer to the current column of every table it touches, and the row loop then uses only row numbers. The file already half follows this rule with col, lp, f and hz, and the first pass over a column in adjust_return already writes o[i] = r. Extending the existing habit asks less of a reader than bringing in a new one.

The opposite direction would be to use at everywhere. That fails on the target side, because p comes from tpos or from rows.find and is a row position, not a cell number. The line would need funding[c * n + p], which puts the arithmetic back into the statement that should be the clearest. Column pointers suit both i and p without any conversion.

I also consider a helper that visits every cell and hands a callback its row and column. It does not fit locate_durations and raw_returns, where a failed lookup breaks out of the row loop and so abandons just the current column. A callback per cell would need a return value to signal that, which is harder to follow than the break. Plain loops with column pointers keep the control flow exactly where it is.

One use of the whole-table number is real and has to stay. The callers receive the first cell whose target is no row, counted in column-major order, so record_miss needs c * n + i. I write that sum out at the call itself. It then appears at the single point of each lookup loop where a whole-table position is meant, instead of being a variable that every other line is free to use.

In adjust_return the finish lambda is the remaining place that walks cells by whole-table number. It takes a range b to e, and its callers pass c0 * n and c1 * n, so a thread's columns are treated as one long run. I let it take a pointer to one column and cover n rows. Both calls then move inside their column loops. The comment above it has to follow, since it now runs once per column rather than over a range of cells.

Moving those calls changes the order of work but not the outcome. Without neutral, a column is finished right after its own rows are written, instead of after all columns of the thread's share. With neutral, a column has its row means subtracted and is finished straight away. The means live in mean and are complete before that pass begins, so scaling one column cannot disturb the subtraction in the next. The call in the first pass relies on o being the start of column c of out, which agrees with the o[i] = r just above it.

Take 100 rows and 3 columns, and a valid cell at row 5 of column 2 whose target is row 8. Today masked_returns computes at as 205, reads p as 8 from tpos[205], and stores f[8] - f[5] in funding_out[205]. With the column pointers, funding_out_col is funding_out + 200, p comes from tpos_col[5], and the same difference goes to funding_out_col[5]. That is again element 205 of the table.

For a miss, suppose the target at row 40 of column 1 is no row. Today at is 140 and record_miss receives 140. Afterwards c * n + i gives 1 * 100 + 40, which is also 140, and the break still ends the row loop of that column only. For finish, a thread holding columns 1 and 2 passes the range 100 to 300 today. Afterwards it makes two calls that cover elements 100 to 199 and 200 to 299, so each cell is still converted exactly once.

Two edge cases deserve care. masked_returns allows ret_out to be the same buffer as ret, and ret_col and ret_out_col are then equal pointers. Each cell is read and written in the same assignment, so this remains safe. An invalid cell may also carry any tpos, including -1. Reading tpos_col[i] into p is harmless, and f[p] is still evaluated only under valid_col[i].

The signatures do not change, so the callers in the binding layer keep passing the same data pointers and the same column strides. The arithmetic inside each cell keeps its operands and their order, including the int64 subtraction before the cast to double and the symbol by symbol summation of the row mean. I therefore expect identical doubles, not merely close ones. The extra pointers are computed once per column, so their cost is probably negligible next to the row loop.

A test should use at least two columns with different values in each, because a single column cannot tell a row index from a cell number. It should pin the exact outputs of raw_returns and check that they match locate_durations, gather_diff and masked_returns applied in turn. One case needs an invalid cell that yields NaN, and another a bad target in a later column whose whole-table number is returned. For adjust_return, I would cover discrete and scaled output, each with and without neutral, so that both calls of finish are exercised.

@@ -18,7 +18,9 @@
     by_columns(n, k, [&](int64_t c0, int64_t c1) {
         for (int64_t c = c0; c < c1; ++c) {
             const double* col = x + c * n;
-            for (int64_t i = 0; i < n; ++i) out[c * n + i] = col[tpos[c * n + i]] - col[i];
+            const int64_t* tpos_col = tpos + c * n;
+            double* o = out + c * n;
+            for (int64_t i = 0; i < n; ++i) o[i] = col[tpos_col[i]] - col[i];
         }
     });
 }
@@ -29,12 +31,15 @@
     // cells are 0 to 299 and 300 means every target was found.
     std::atomic<int64_t> miss{n * k};
     by_columns(n, k, [&](int64_t c0, int64_t c1) {
-        for (int64_t c = c0; c < c1; ++c)
+        for (int64_t c = c0; c < c1; ++c) {
+            const int64_t* target_col = target + c * n;
+            const uint8_t* valid_col = valid + c * n;
+            int64_t* tpos_col = tpos + c * n;
+            double* duration_col = duration + c * n;
             for (int64_t i = 0; i < n; ++i) {
-                const int64_t at = c * n + i;
-                tpos[at] = rows.find(target[at]);
-                if (tpos[at] < 0) {
-                    record_miss(miss, at);
+                tpos_col[i] = rows.find(target_col[i]);
+                if (tpos_col[i] < 0) {
+                    record_miss(miss, c * n + i);
                     // Later cells of this column have higher indices and cannot be the first miss,
                     // so the column stops here. Its remaining outputs stay unwritten, which makes
                     // both buffers usable only when the result is -1.
@@ -42,8 +47,9 @@
                 }
                 // The subtraction is done in int64 before the cast: present-day nanosecond stamps
                 // exceed the range in which a double holds every integer.
-                duration[at] = valid[at] ? static_cast<double>(target[at] - ts[i]) / 1e9 : kNaN;
+                duration_col[i] = valid_col[i] ? static_cast<double>(target_col[i] - ts[i]) / 1e9 : kNaN;
             }
+        }
     });
     return miss.load() < n * k ? miss.load() : -1;
 }
@@ -55,19 +61,24 @@
         for (int64_t c = c0; c < c1; ++c) {
             const double* f = funding + c * n;
             const double* hz = horizon + c * n;
+            const int64_t* tpos_col = tpos + c * n;
+            const uint8_t* valid_col = valid + c * n;
+            const double* ret_col = ret + c * n;
+            double* funding_out_col = funding_out + c * n;
+            double* horizon_out_col = horizon_out + c * n;
+            double* ret_out_col = ret_out + c * n;
             for (int64_t i = 0; i < n; ++i) {
-                const int64_t at = c * n + i;
-                const int64_t p = tpos[at];
+                const int64_t p = tpos_col[i];
                 // The position is used only where the cell is valid, so an invalid cell may carry
                 // any tpos.
-                if (valid[at]) {
-                    funding_out[at] = f[p] - f[i];
-                    horizon_out[at] = std::fabs(hz[p] - hz[i]);
-                    ret_out[at] = ret[at];
+                if (valid_col[i]) {
+                    funding_out_col[i] = f[p] - f[i];
+                    horizon_out_col[i] = std::fabs(hz[p] - hz[i]);
+                    ret_out_col[i] = ret_col[i];
                 } else {
-                    funding_out[at] = kNaN;
-                    horizon_out[at] = kNaN;
-                    ret_out[at] = kNaN;
+                    funding_out_col[i] = kNaN;
+                    horizon_out_col[i] = kNaN;
+                    ret_out_col[i] = kNaN;
                 }
             }
         }
@@ -85,25 +96,30 @@
             const double* lp = log_price + c * n;
             const double* f = funding + c * n;
             const double* hz = horizon + c * n;
+            const int64_t* target_col = target + c * n;
+            const uint8_t* valid_col = valid + c * n;
+            double* ret_out_col = ret_out + c * n;
+            double* funding_out_col = funding_out + c * n;
+            double* horizon_out_col = horizon_out + c * n;
+            double* duration_col = duration + c * n;
             for (int64_t i = 0; i < n; ++i) {
-                const int64_t at = c * n + i;
                 // The lookup comes before the validity test, so a target that is no row is
                 // reported even for an invalid cell.
-                const int64_t p = rows.find(target[at]);
+                const int64_t p = rows.find(target_col[i]);
                 if (p < 0) {
-                    record_miss(miss, at);
+                    record_miss(miss, c * n + i);
                     break;
                 }
-                if (valid[at]) {
-                    ret_out[at] = lp[p] - lp[i];
-                    funding_out[at] = f[p] - f[i];
-                    horizon_out[at] = std::fabs(hz[p] - hz[i]);
-                    duration[at] = static_cast<double>(target[at] - ts[i]) / 1e9;
+                if (valid_col[i]) {
+                    ret_out_col[i] = lp[p] - lp[i];
+                    funding_out_col[i] = f[p] - f[i];
+                    horizon_out_col[i] = std::fabs(hz[p] - hz[i]);
+                    duration_col[i] = static_cast<double>(target_col[i] - ts[i]) / 1e9;
                 } else {
-                    ret_out[at] = kNaN;
-                    funding_out[at] = kNaN;
-                    horizon_out[at] = kNaN;
-                    duration[at] = kNaN;
+                    ret_out_col[i] = kNaN;
+                    funding_out_col[i] = kNaN;
+                    horizon_out_col[i] = kNaN;
+                    duration_col[i] = kNaN;
                 }
             }
         }
@@ -114,16 +130,16 @@
 void adjust_return(const double* raw, int64_t raw_ld, const double* funding, int64_t funding_ld,
                    const double* horizon, int64_t horizon_ld, int64_t n, int64_t k, double sub_horizon,
                    Adjustments adj, double* out) {
-    // Turns finished returns into label units in place: the sign when discrete, else times 10000
-    // (0.0012 becomes 12). NaN fails all three comparisons and passes through as r. It must run
-    // once per cell and after any demeaning, which needs the unscaled returns.
-    auto finish = [&](int64_t b, int64_t e) {
-        for (int64_t at = b; at < e; ++at) {
-            const double r = out[at];
+    // Turns one column of finished returns into label units in place: the sign when discrete, else
+    // times 10000 (0.0012 becomes 12). NaN fails all three comparisons and passes through as r. It
+    // must run once per column and after any demeaning, which needs the unscaled returns.
+    auto finish = [&](double* o) {
+        for (int64_t i = 0; i < n; ++i) {
+            const double r = o[i];
             if (adj.discrete)
-                out[at] = r > 0 ? 1.0 : (r < 0 ? -1.0 : (r == 0 ? 0.0 : r));
+                o[i] = r > 0 ? 1.0 : (r < 0 ? -1.0 : (r == 0 ? 0.0 : r));
             else
-                out[at] = r * 10000.0;
+                o[i] = r * 10000.0;
         }
     };
     by_columns(n, k, [&](int64_t c0, int64_t c1) {
@@ -146,8 +162,8 @@
                 if (adj.funding) r = r - fc[i];
                 o[i] = r;
             }
+            if (!adj.neutral) finish(o);
         }
-        if (!adj.neutral) finish(c0 * n, c1 * n);
     });
     if (adj.neutral && k > 0) {
         // the cross-symbol mean of each row, summed symbol by symbol in column
@@ -159,8 +175,10 @@
             // starts the next at row 5.
             const int64_t r0 = b / k, r1 = e / k;  // whole rows of this chunk's share
             for (int64_t i = r0; i < r1; ++i) mean[i] = out[i];
-            for (int64_t c = 1; c < k; ++c)
-                for (int64_t i = r0; i < r1; ++i) mean[i] += out[c * n + i];
+            for (int64_t c = 1; c < k; ++c) {
+                const double* o = out + c * n;
+                for (int64_t i = r0; i < r1; ++i) mean[i] += o[i];
+            }
             // The divisor is the full column count, and one NaN symbol makes the row's mean NaN,
             // hence the whole row NaN after the subtraction.
             const double count = static_cast<double>(k);
@@ -169,9 +187,11 @@
         // Starts only once every row's mean is complete, since it overwrites the values the means
         // were summed from. With a single symbol each finite return becomes 0.
         by_columns(n, k, [&](int64_t c0, int64_t c1) {
-            for (int64_t c = c0; c < c1; ++c)
-                for (int64_t i = 0; i < n; ++i) out[c * n + i] -= mean[i];
-            finish(c0 * n, c1 * n);
+            for (int64_t c = c0; c < c1; ++c) {
+                double* o = out + c * n;
+                for (int64_t i = 0; i < n; ++i) o[i] -= mean[i];
+                finish(o);
+            }
         });
     }
 }
